The steps for path layers 1 and 2 spell out the same sequence twice: prepare the relief, set DepthFromZeroFlag, start the layer file, test the letter, mill the pattern and delete the work files. The border pass call, with its long row of float arguments, also stands twice, in the steps for layers 2 and 0. A correction to one copy is easily missed in the other. Please keep the sequence of layers 1 and 2 in one place, and the border pass call likewise. The public functions, the milled paths and their order must stay as they are.

MillReliefLayer2 and MillReliefLayer1 do the same work with two differences. Both call PrepareMillingRelief, copy depthFromZero into DepthFromZeroFlag, get the layer name from PathLayerFileName, start the file with NewElementFileWithHeader, ask PatternLetterMilled, call MillReliefPattern and finish with DeleteWorkFiles. The differences are the layer number, 2 or 1, and the border pass, which only layer 2 mills. The comment in the layer 1 body even says that it is the same sequence without the border pass.

The repetition matters because the order of these calls carries meaning. DepthFromZeroFlag has to be set before any pass runs. The layer file is created before the letter is tested, so a letter that is not milled still leaves a file with its header. DeleteWorkFiles runs even when the preparation fails. The last two of these rules are explained in the layer 2 body only, so someone who changes the layer 1 body has to know that the comments next door apply there too.

The second repetition is the call of MillReliefBorderPass in the steps for layers 2 and 0. It takes eleven arguments, and tolerance, rampAngle, zOffset, stepOverPercent and the two radii are six floats in a row. If two of them are swapped in one copy, the code still compiles and mills a wrong border. The comment on PatternParams warns of this very risk for its own arguments, so I want as few such calls as possible.

Every value that the border pass needs, apart from the file names and the infeed percentage, is already a member of TReliefPatternParams. PatternParams fills Tolerance, RampAngle, ZOffset, StepOverPercent, BallRadius, TipRadius, Letter and Direction from the same arguments that the border call receives directly today. A small helper, AppendBorderPass, can therefore take the layer name, the infeed percentage and the record. The long argument row then stands once, with a member name at each position.

For layers 1 and 2 I put the whole sequence into one file-local function, MillPreparedLayer. It takes the layer number, the relief, the contour file, the tool, the three preparation switches and the filled parameter record. The step-over for PrepareMillingRelief comes from p.StepOverPercent and the letter for the test from p.Letter. Both hold exactly what the caller passes, so they need no parameters of their own.

The border pass needs a way to be absent. I could test whether the layer number is 2 inside the shared function, but that hides a milling decision in a number that otherwise only names a file and goes into its header. I could also let layer 1 pass an infeed percentage of 0, since the border pass is documented to work only from 10 to 998. Layer 1 would then depend on a range check in another module. A std::optional<int32_t> states the matter directly: layer 2 passes its infeedPercent and layer 1 passes std::nullopt. It costs one standard include.

An infeed percentage of 0 in layer 2 deserves a closer look. An optional that holds 0 still tests as true, so AppendBorderPass runs and hands 0 to MillReliefBorderPass, just as the present call does. Whether such a value mills anything remains the decision of the border pass. Only the absence of a value, which layer 1 alone uses, skips the call.

The step for layer 0 does not fit into the shared function, and I do not force it in. Its comment says that PatternLetterMilled is not asked there, because the block entry also handles letters such as 'G' and 'Q', and it calls MillReliefPatternBlocks with a top allowance. A common function for all three layers would need a switch for each of these points and would be harder to read than the two forms. Layer 0 therefore shares the border helper only.

In layer 0 the Z offset needs care. Today the border pass receives the caller's zOffset, while PatternParams is called with 0.0f, so the pattern gets none. I now build the record with the caller's zOffset before the border call, and set p.ZOffset to 0.0f after it and before the pattern. With zOffset 1.5 and border 1, the border pass receives 1.5 and MillReliefPatternBlocks receives 0 in both forms. With border 0 the offset is cleared as well, because the assignment does not depend on the border test.

The order of those statements in layer 0 is now significant, which it is not while the two calls have separate arguments. If the assignment moved above the border call, the border would silently lose its offset. For this reason the comment about the Z offset stays directly above the assignment. The comment on PatternParams, which already says that layer 0 sets TopAllowance afterwards, now mentions the Z offset too.

Two letters show that layers 1 and 2 keep their results. With 'G', which is outside the list of PatternLetterMilled, the layer 2 step today creates the layer file and then calls neither the border pass nor the pattern. The shared function does the same, since the header call stands before the letter test. With a milled letter and an infeed percentage of 50, layer 2 runs the border pass with 50 and then the pattern, while layer 1 runs the pattern alone. Both forms append in that order.

The failure path also stays the same. When PrepareMillingRelief returns false, the flag is not set, no layer file is created, and only DeleteWorkFiles runs. One small difference is that the parameter record is now filled before the preparation instead of after it. PatternParams only copies its arguments and the tool's two radii into a record, so filling it early has no effect on files or on ReliefState. The cost is a single small copy on a path that goes on to process a whole relief.

The signatures of the three public steps stay as they are, so the relief commands, which call all of them with long argument lists, need no change. The new functions live in the unnamed namespace and need nothing in the header. I leave PrepareMillingRelief public and unchanged, because a test calls it directly. The shared function can call it, and also PatternLetterMilled and MillingWorkReliefName, because the module's own header declares them.

Tests should pin down the results and not the helpers. For one small relief, a useful check is that layers 1 and 2 with a letter outside the list leave a file of the same size as the header alone. A second check is that layer 2 with direction 'A' and an infeed percentage of 50 writes more than layer 1 with the same values. For layer 0, the path without a border should be identical for two different Z offsets, which guards the assignment after the border call. In each case both work files should be gone afterwards.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "drawing/machining_records.h"
@@ -66,8 +67,9 @@
   ReliefState = state;
 }
 
-// Leaves TopAllowance at its default of 0; the layer-0 step sets it afterwards. Many neighbouring
-// arguments are floats, so swapping two of them still compiles.
+// Leaves TopAllowance at its default of 0; the layer-0 step sets it afterwards and also clears
+// ZOffset once the border pass is done. Many neighbouring arguments are floats, so swapping two of
+// them still compiles.
 TReliefPatternParams PatternParams(const TToolRec& tool, char letter, char direction,
                                    float stepOverPercent, float zOffset, float rampAngle,
                                    int32_t passCount, float spiralAngleStep, float cornerRadius,
@@ -88,6 +90,39 @@
   p.Correction = correction;
   p.Tolerance = tolerance;
   return p;
+}
+
+// Appends the border pass over the offset relief to the layer file, with the values of the pattern
+// that follows it.
+void AppendBorderPass(const std::string& layer, int32_t infeedPercent,
+                      const TReliefPatternParams& p) {
+  MillReliefBorderPass(MillingWorkReliefName(), layer, infeedPercent, p.Tolerance, p.RampAngle,
+                       p.ZOffset, p.StepOverPercent, p.BallRadius, p.TipRadius, p.Letter,
+                       p.Direction);
+}
+
+// The whole step of layers 1 and 2: prepares the relief and mills it into path layer `number`. The
+// border pass is milled only when borderInfeed holds its infeed percentage.
+void MillPreparedLayer(int32_t number, const std::string& relief, const std::string& contourFile,
+                       const TToolRec& tool, uint8_t reduce, uint8_t depthFromZero,
+                       int32_t toolShapeMode, std::optional<int32_t> borderInfeed,
+                       const TReliefPatternParams& p) {
+  // When the preparation fails, the layer file is not touched and an earlier one stays in place.
+  if (PrepareMillingRelief(relief, tool, p.StepOverPercent, reduce, toolShapeMode)) {
+    DepthFromZeroFlag = depthFromZero;
+    const std::string layer = PathLayerFileName(number);
+    // Created before the letter is tested, so a letter outside the list leaves a layer that holds
+    // the header and no passes.
+    NewElementFileWithHeader(tool, number, layer);
+    if (PatternLetterMilled(p.Letter)) {
+      // The border pass and the pattern append to the same layer file, so the order of the calls
+      // is the order of milling.
+      if (borderInfeed) AppendBorderPass(layer, *borderInfeed, p);
+      MillReliefPattern(MillingWorkReliefName(), layer, contourFile, p);
+    }
+  }
+  // Runs after a failed preparation too, because PrepareMillingRelief leaves its files behind.
+  DeleteWorkFiles();
 }
 
 }  // namespace
@@ -134,27 +169,11 @@
                       int32_t infeedPercent, float zOffset, float rampAngle, int32_t passCount,
                       float spiralAngleStep, float cornerRadius, float hatchAngle,
                       const TCorrectionSettingsRec& correction, float tolerance) {
-  // When the preparation fails, the layer file is not touched and an earlier one stays in place.
-  if (PrepareMillingRelief(relief, tool, stepOverPercent, reduce, toolShapeMode)) {
-    DepthFromZeroFlag = depthFromZero;
-    const std::string layer = PathLayerFileName(2);
-    // Created before the letter is tested, so a letter outside the list leaves a layer that holds
-    // the header and no passes.
-    NewElementFileWithHeader(tool, 2, layer);
-    if (PatternLetterMilled(letter)) {
-      // The border pass and the pattern append to the same layer file, so the order of the calls
-      // is the order of milling.
-      MillReliefBorderPass(MillingWorkReliefName(), layer, infeedPercent, tolerance, rampAngle,
-                           zOffset, stepOverPercent, tool.BallRadius, tool.TipRadius, letter,
-                           direction);
-      MillReliefPattern(MillingWorkReliefName(), layer, contourFile,
-                        PatternParams(tool, letter, direction, stepOverPercent, zOffset,
-                                      rampAngle, passCount, spiralAngleStep, cornerRadius,
-                                      hatchAngle, correction, tolerance));
-    }
-  }
-  // Runs after a failed preparation too, because PrepareMillingRelief leaves its files behind.
-  DeleteWorkFiles();
+  MillPreparedLayer(2, relief, contourFile, tool, reduce, depthFromZero, toolShapeMode,
+                    infeedPercent,
+                    PatternParams(tool, letter, direction, stepOverPercent, zOffset, rampAngle,
+                                  passCount, spiralAngleStep, cornerRadius, hatchAngle,
+                                  correction, tolerance));
 }
 
 void MillReliefLayer1(const std::string& relief, const std::string& contourFile,
@@ -163,19 +182,12 @@
                       float zOffset, float rampAngle, int32_t passCount, float spiralAngleStep,
                       float cornerRadius, float hatchAngle,
                       const TCorrectionSettingsRec& correction, float tolerance) {
-  // The same sequence as for layer 2 without the border pass, which is why no infeed percentage is
-  // taken.
-  if (PrepareMillingRelief(relief, tool, stepOverPercent, reduce, toolShapeMode)) {
-    DepthFromZeroFlag = depthFromZero;
-    const std::string layer = PathLayerFileName(1);
-    NewElementFileWithHeader(tool, 1, layer);
-    if (PatternLetterMilled(letter))
-      MillReliefPattern(MillingWorkReliefName(), layer, contourFile,
-                        PatternParams(tool, letter, direction, stepOverPercent, zOffset,
-                                      rampAngle, passCount, spiralAngleStep, cornerRadius,
-                                      hatchAngle, correction, tolerance));
-  }
-  DeleteWorkFiles();
+  // No border pass is milled here, which is why no infeed percentage is taken.
+  MillPreparedLayer(1, relief, contourFile, tool, reduce, depthFromZero, toolShapeMode,
+                    std::nullopt,
+                    PatternParams(tool, letter, direction, stepOverPercent, zOffset, rampAngle,
+                                  passCount, spiralAngleStep, cornerRadius, hatchAngle,
+                                  correction, tolerance));
 }
 
 void MillReliefLayer0(const std::string& relief, const std::string& contourFile,
@@ -197,16 +209,14 @@
       FilterReliefFile(MillingWorkReliefName(), MillingWorkReliefName(), kSmoothingMethod);
     const std::string layer = PathLayerFileName(0);
     NewElementFileWithHeader(tool, 0, layer);
+    TReliefPatternParams p =
+        PatternParams(tool, letter, direction, stepOverPercent, zOffset, rampAngle, passCount,
+                      spiralAngleStep, cornerRadius, hatchAngle, correction, tolerance);
     // PatternLetterMilled is not asked here: the block entry also handles letters outside its
     // list, such as 'G' and 'Q', and the border pass tests the letter itself.
-    if (border != 0)
-      MillReliefBorderPass(MillingWorkReliefName(), layer, infeedPercent, tolerance, rampAngle,
-                           zOffset, stepOverPercent, tool.BallRadius, tool.TipRadius, letter,
-                           direction);
+    if (border != 0) AppendBorderPass(layer, infeedPercent, p);
     // The pattern gets a Z offset of 0; the caller's value reaches the border pass alone.
-    TReliefPatternParams p =
-        PatternParams(tool, letter, direction, stepOverPercent, 0.0f, rampAngle, passCount,
-                      spiralAngleStep, cornerRadius, hatchAngle, correction, tolerance);
+    p.ZOffset = 0.0f;
     p.TopAllowance = topAllowance;
     MillReliefPatternBlocks(MillingWorkReliefName(), layer, contourFile, p);
   }
